The bit-for-bit fit test can agree with itself instead of with the fast code. The plain reference writes its curves into RRR, the same vector the fast forward paths fill. If a fast path returns without writing RRR, the comparison of the fitted model's curve can therefore still pass on the reference's own numbers. It also passes when both fits fail with the same NaNs, or when neither leaves its starting model. Please make FitsBitForBit fail in these cases, with the reference keeping its curves out of RRR. The existing comparisons must stay as strict as they are.

FitsBitForBit exists to prove that the fast curves and the plain transcriptions give identical doubles, both inside a fit and on the fitted model. For that proof to mean anything, the two sides have to be produced independently. At present they are not, because both sides deliver their curve through the process-wide vector RRR.

On the plain side, plainResiduals stores each value in RRR and then computes fi[i] as RField[i] - RRR[i]. plainFit also sizes RRR itself before it starts the optimiser. So when plainFit returns, RRR holds the plain curve of the last model that the optimiser evaluated.

The test already works around part of this. It copies RRR into fastLast right after doit, because plainFit is about to overwrite it. That copy protects the comparison of the last evaluation, but nothing protects the next one. The test calls FowardCalc or FowardCalcWenner while RRR is still full of plain values, then takes RRR as fastCurve.

This matters most for Wenner. FowardCalcWenner is documented to return 100 on any failure instead of throwing, and the test ignores the return value. If it fails before it writes, RRR probably keeps what plainFit left there, and fastCurve becomes a copy of the reference. FowardCalc throws on bad sizes, so it is less exposed, but a regression that skipped the write would go unnoticed in the same way.

Take a Wenner fit whose last plain evaluation happens at the fitted model, with a first curve value of 58.2. If FowardCalcWenner returns 100 without writing, fastCurve[0] is 58.2. The call to plainResiduals then computes 58.2 again, and sameBits returns true. With RRR set to NaN before the fast call, RRR[0] is still NaN when it is compared with 58.2, so the comparison fails and names the entry. If the last evaluation was a rejected trial step, the present test would probably notice the mismatch, but it should not depend on how the optimiser happens to finish.

The cause is the shared buffer, so I remove the sharing. A function plainCurve returns the plain curve of a model as its own vector, and plainResiduals becomes a thin callback that subtracts that curve from RField. After this, none of the plain fit code writes RRR. The fastLast copy is then unnecessary, because RRR still holds doit's last curve after plainFit has run.

The comparison of the last evaluation still needs the plain curve from the optimiser's final callback. The callback already has a void pointer that is unused today, and minlmoptimize passes it through. I point it at a vector in the result of plainFit, and plainResiduals stores each curve there. The last evaluation simply overwrites the earlier ones, which is what RRR did before. A further global would also work, but it would bring back the kind of hidden coupling I am removing.

Separating the buffers is not quite enough by itself. After doit, RRR holds a fast curve from the last evaluation, and that may be the curve of the fitted model. A later fast call that wrote nothing could still pass on those older values. That is why clearCurve fills RRR with quiet NaNs directly before the forward call. It also sizes RRR to Numdat, which FowardCalc requires of its caller.

I considered checking the return value of FowardCalcWenner against 100, or calling FowardCalcWennerOrThrow instead. The first relies on a value that could in principle be a genuine misfit, and the second no longer exercises the function that swallows the failure. The NaN fill covers both arrays with one mechanism and needs no knowledge of how a failure is reported.

NaN only works as a marker if the expected side is never NaN. sameBits compares bytes, so two identical NaNs count as equal. Suppose both sides gave the same NaN for a thickness: expectSameBits would accept it today. I therefore have expectSameBits also require that each plain value is finite. This applies to the model and to both curves, since all three go through that helper. The byte comparison itself stays as it is, so an entry can only fail in more cases than before.

The other empty agreement concerns the fit as a whole. plainFit reads the optimiser's report into rep and then drops it. If both optimisers failed, they could return equal vectors and the test would be satisfied. I keep rep.terminationtype in the result of plainFit and expect it to be positive, because ALGLIB uses negative codes for failures. Only the plain side needs this check, since the fast model must match it bit for bit anyway.

A positive code still does not show that any fitting took place. If both fits ended at their starting model, for example a two-layer start of three entries returned untouched, every entry of fast and plain would match and no step would have been compared. So I also expect the plain model to differ from f.start in at least one entry. The corpus starts each fit from a rough guess and adds fixed noise of up to 3 % to the readings, so a real fit has residuals to reduce and should move. I do not require every entry to move, because a thickness the data barely constrain could legitimately stay put.

The arithmetic of the reference must not shift, or the bit comparison would lose its basis. plainCurve uses the same calls to refSchlumberger and spline1dcalc at the same AB[i], and the residual is still one subtraction from RField[i]. The differentiation step, the bounds and the stopping conditions of the plain fit are untouched. plainFit also keeps storing the readings and counts in the shared state, since the plain curve reads them and the forward call after the fit needs them too. The only shared item it gives up is RRR.

The test itself is what has to pin this down, so there is no separate case to write. With working code, the three comparisons should give the same verdicts as now, and the additional expectations should hold for every fit in the list. A way to check the new sensitivity by hand is to make FowardCalcWenner return 100 at once for a single local run: the Wenner fits should then report the curve of the fitted model as NaN against finite values. Since the makeFit calls use the same function to create the readings, such an experiment has to start failing only after the list of fits is built.

@@ -8,6 +8,7 @@
 #include <optimization.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -160,10 +161,13 @@
 
 namespace {
 
-// Residuals of the plain transcriptions above: the optimiser callback of a fit without
-// anything kept between evaluations.
-void plainResiduals(const real_1d_array& x, real_1d_array& fi, void*)
-{
+// The curve of model x at the readings in AB, from the plain transcriptions above. It is
+// returned and never put into RRR: RRR belongs to the fast paths, and a reference that wrote
+// there could end up compared with itself.
+real_1d_array plainCurve(const real_1d_array& x)
+{
+    real_1d_array result;
+    result.setlength(Numdat);
     const int n = Numlay;
     // The model is copied out of x and passed to the plain routines. Nothing is kept between
     // calls.
@@ -171,7 +175,7 @@
     if (AryTyp == 1) {
         const std::vector<double> t(model.begin(), model.begin() + (n - 1)), r(model.begin() + (n - 1), model.end());
         for (int i = 0; i < Numdat; i++)
-            RRR[i] = refSchlumberger(r, t, n, AB[i]);
+            result[i] = refSchlumberger(r, t, n, AB[i]);
     } else {
         std::vector<double> P{0}, spacings;
         P.insert(P.end(), model.begin(), model.end());
@@ -185,14 +189,30 @@
         alglib::spline1dinterpolant c;
         alglib::spline1dbuildlinear(xs, ys, c);
         for (int i = 0; i < Numdat; i++)
-            RRR[i] = alglib::spline1dcalc(c, AB[i]);
-    }
+            result[i] = alglib::spline1dcalc(c, AB[i]);
+    }
+    return result;
+}
+
+// Residuals of plainCurve: the optimiser callback of a fit that reuses nothing between
+// evaluations. ptr is the real_1d_array that receives the curve of each evaluation, so after
+// the fit it holds the last one.
+void plainResiduals(const real_1d_array& x, real_1d_array& fi, void* ptr)
+{
+    const real_1d_array curve = plainCurve(x);
     for (int i = 0; i < Numdat; i++)
-        fi[i] = RField[i] - RRR[i];
-}
-
-// doit's optimiser calls around plainResiduals; returns the fitted model.
-real_1d_array plainFit(const fitcorpus::Fit& f)
+        fi[i] = RField[i] - curve[i];
+    *static_cast<real_1d_array*>(ptr) = curve;
+}
+
+struct PlainFit {
+    real_1d_array model;              // the fitted model
+    real_1d_array lastCurve;          // curve of the optimiser's last evaluation
+    alglib::ae_int_t completion = 0;  // the optimiser's completion code, positive on success
+};
+
+// doit's optimiser calls around plainResiduals; RRR is left as it is.
+PlainFit plainFit(const fitcorpus::Fit& f)
 {
     // Fills the shared state the way the test expects doit to, because plainResiduals reads all of
     // it.
@@ -200,7 +220,7 @@
     AB = f.ab;
     Numdat = static_cast<int>(f.ab.length());
     Numlay = f.layers;
-    RRR.setlength(Numdat);
+    PlainFit fit;
     real_1d_array x = f.start;
     alglib::minlmstate state;
     alglib::minlmreport rep;
@@ -211,17 +231,40 @@
     using Report = void (*)(const real_1d_array&, double, void*);
     // The cast gives nullptr the report-callback type, so the call resolves to one overload and no
     // report is made.
-    alglib::minlmoptimize(state, plainResiduals, static_cast<Report>(nullptr), nullptr);
+    alglib::minlmoptimize(state, plainResiduals, static_cast<Report>(nullptr), &fit.lastCurve);
     alglib::minlmresults(state, x, rep);
-    return x;
+    fit.model = x;
+    fit.completion = rep.terminationtype;
+    return fit;
+}
+
+// Fills RRR with NaN, one per reading, so that a forward path that writes nothing cannot
+// pass on the values of an earlier call.
+void clearCurve()
+{
+    RRR.setlength(Numdat);
+    for (int i = 0; i < Numdat; i++)
+        RRR[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// True when at least one entry of two equally long vectors differs.
+bool anyEntryDiffers(const real_1d_array& a, const real_1d_array& b)
+{
+    for (int i = 0; i < a.length(); i++)
+        if (!sameBits(a[i], b[i]))
+            return true;
+    return false;
 }
 
 void expectSameBits(const real_1d_array& fast, const real_1d_array& plain, const char* what)
 {
     // Lengths are checked first so the entry loop cannot read past the shorter vector.
     ASSERT_EQ(fast.length(), plain.length()) << what;
-    for (int i = 0; i < fast.length(); i++)
+    for (int i = 0; i < fast.length(); i++) {
+        // Two identical NaNs have the same bits, so the plain value must also be a number.
+        EXPECT_TRUE(std::isfinite(plain[i])) << what << " entry " << i << ": plain value " << plain[i];
         EXPECT_TRUE(sameBits(fast[i], plain[i])) << what << " entry " << i << ": " << fast[i] << " against " << plain[i];
+    }
 }
 
 } // namespace
@@ -251,22 +294,23 @@
         doit(f.field, f.ab, static_cast<int>(f.ab.length()), f.layers, fast, f.lower, f.upper);
         // The printed lines are discarded; only the model and RRR are compared.
         testing::internal::GetCapturedStdout();
-        // RRR is copied now because plainFit overwrites it.
-        const real_1d_array fastLast = RRR;
-        const real_1d_array plain = plainFit(f);
-        expectSameBits(fast, plain, "model");
-        expectSameBits(fastLast, RRR, "RRR of the last evaluation");
+        // plainFit does not write RRR, which still holds the curve of doit's last evaluation.
+        const PlainFit plain = plainFit(f);
+        // Two fits that both fail or both stay at the start would agree without comparing
+        // anything.
+        EXPECT_GT(plain.completion, 0) << "the plain fit failed";
+        EXPECT_TRUE(anyEntryDiffers(plain.model, f.start)) << "the plain fit stayed at its start";
+        expectSameBits(fast, plain.model, "model");
+        expectSameBits(RRR, plain.lastCurve, "RRR of the last evaluation");
 
         // The fitted models are put through the fast and the plain forward paths again, to compare
-        // the curves they give.
+        // the curves they give. FowardCalcWenner reports a failure only by its return value, so
+        // RRR is cleared first: a call that writes nothing leaves the NaNs.
+        clearCurve();
         if (f.arrayType == 1)
             FowardCalc(fast);
         else
             FowardCalcWenner(fast);
-        const real_1d_array fastCurve = RRR;
-        real_1d_array residuals;
-        residuals.setlength(Numdat);
-        plainResiduals(plain, residuals, nullptr);
-        expectSameBits(fastCurve, RRR, "RRR of the fitted model");
-    }
-}
+        expectSameBits(RRR, plainCurve(plain.model), "RRR of the fitted model");
+    }
+}
